Contact set-up computes the area of each contact face but says nothing when that area is zero, so a collapsed or collinear triangle enters contact unnoticed. Warn once per set-up with how many there are and enough detail to locate the first one.

The first loop of prepare_contact_surfaces calls contact_face_area_normal for every contact face. In pass 2 it stores the area through area_at(f), and in pass 1 it drops the value. Neither pass looks at whether the area is usable. A triangle with two coincident nodes, or three nodes on a line, is therefore stored as 0, and the user only meets the consequences later, probably as contact that behaves oddly around that spot.

The area is already at hand in pass 1, so I count the bad faces there and print one summary after the loop. Storage set-up calls the function with pass 1 and then pass 2, so printing only in pass 1 gives one message per set-up. A line per face would be too much, because a mesh with collapsed quadrilaterals can probably produce many such triangles legitimately. For the same reason this is a warning and not an input error, and the run continues. I write to stderr and not to contact.out, whose contents belong to the contact definitions. The message gives the count, the total, and the contact face, exterior face and nodes of the first case. The node numbers are internal ones, and the text says so.

Take three nodes at (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so the area is 0. Today pass 2 stores 0 and nothing is printed. If this is contact face 7 of 12 and the only bad one, pass 1 will report 1 of 12 and name face 7. A triangle with area 0.5 stays silent. I write the condition as !(area > 0.0) so that an area that is not a number is counted as well.

I do not add a tolerance: a very thin triangle with a small positive area is not reported, since any cut-off would depend on the model's units. The stored areas do not change. A test should capture stderr and check for one message in pass 1 with a collinear face, none in pass 2, and none for a sound mesh.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "contact/contact_definitions.h"
@@ -443,11 +444,26 @@
                                    analysis_type == analysis_test
                                ? 2
                                : 1;
+  // Contact faces without a positive area, and the first of them.
+  int32_t flat_count = 0, first_flat = 0;
   for (int32_t f = 1; f <= n_contact_faces; ++f) {
     const int64_t conn = ip_csup_conn + 3 * int64_t{f - 1};
     double normal[3], area = 0.0;
     contact_face_area_normal(ia[conn], ia[conn + 1], ia[conn + 2], normal, area);
     if (pass == 2) sa[area_at(f)] = static_cast<float>(area);
+    // Negated so that an area that is not a number counts too.
+    if (!(area > 0.0) && ++flat_count == 1) first_flat = f;
+  }
+  // Only pass 1 reports, so that a set-up gives one message. Collapsed faces can be intended,
+  // hence a warning and not an input error.
+  if (pass == 1 && flat_count > 0) {
+    const int64_t conn = ip_csup_conn + 3 * int64_t{first_flat - 1};
+    const int32_t n1 = ia[conn], n2 = ia[conn + 1], n3 = ia[conn + 2];
+    const int32_t exterior_face = ia[ip_csup_face + first_flat - 1];
+    std::fprintf(stderr,
+                 "warning: contact faces without area: %d of %d; first: contact face %d, "
+                 "exterior face %d, internal nodes %d, %d, %d\n",
+                 flat_count, n_contact_faces, first_flat, exterior_face, n1, n2, n3);
   }
   int64_t p_count = 0;
   std::vector<FacePoint> points;
